An anticipated reply is meant only for the call with the same address, data, time limit and content type. The tests try a single difference, the time limit, although a comment speaks of any value. A mix-up over the other three would hand a caller the wrong reply, so each of the four values should be checked on its own. The waiting reply should also still reach its own call afterwards. In addition, the existing waits for a background post give up silently; one that runs out should be reported as a failure, under one common limit of five seconds.

The header states that a reply started by AnteciparConsultaWEB is taken by the ConsultarWEB of the same four values: URL, Dados, Timeout and ContentType. The present test says in a comment that a call differing in any value posts again, but the call it makes to show this differs only in its time limit, 5 instead of 2. The comment therefore promises more than the checks deliver.

The gap matters because of what a wrong match would do. If the matching ignored Dados, a query for one record could receive the reply anticipated for another, and the text would look like a perfectly good answer. Nothing would be logged, since no post failed. The time limit is the least harmful of the four values to confuse, and it is the only one covered here.

The second weakness lies in how these tests wait. Three loops sleep ten milliseconds at a time, up to 500, 200 or 400 times, and none of them says whether it ended because the condition held or because the turns ran out. Suppose the anticipated post is slow and answered is still 2 after 500 turns. The test goes on, the direct post with time limit 5 may well be answered as number 3, and the failure then reads as ok:3| where ok:4| was expected. That looks like a fault in the matching, when in truth the wait ran out.

I want the new cases to depend on the same kind of wait, so I settle the waiting first. A small helper, waitUntil, polls a condition every ten milliseconds and answers true as soon as it holds, or false once five seconds have passed. It measures the deadline on std::chrono::steady_clock directly and not on the program's Relogio, because a fake clock stands still and would never let the wait end. Making it a template on the condition keeps it free of a further include. The limit of five seconds is about what the longest of the three loops allows; the other two become more patient, which costs nothing when the condition holds early.

In the existing tests I check the helper's result with EXPECT_TRUE and not ASSERT_TRUE. The checks that follow keep running as they do today, so nothing is lost, and the first failure reported is the one that names the cause. The wait for the second request in the callback test is still followed by its own ASSERT_EQ on the count, which ends the test if the request never came. The short pause after the wait for the failing post also stays, because a request received by the service does not yet mean that the client has its reply.

For the four values I prefer a table in a test of its own over more calls in the existing test. That test numbers its replies by hand, from ok:1| onwards, and counts its requests at the end, so each extra call would shift the numbers and make it harder to read. In a table, each row repeats the anticipated call with exactly one value changed: the address, the data, the time limit or the content type. The time limit row overlaps with the present check, but with it the table covers the whole key.

Each row anticipates the same post and waits until the service has answered it. It then makes the differing call and finally the matching one. Replies are numbered as they are answered, and the row remembers the count it started from. In the first row that count is 0: the anticipated post is answered as number 1, the call to the other address must give ok:2|, and the matching call must then give ok:1|. In the second row the count is 2, so the call with other data must give ok:4| and the matching call ok:3|. If the matching ignored the data, that call would get ok:3| and the matching call would have to post for itself, so both checks would fail.

The wait inside each row is necessary and not just a precaution. Without it the direct post could overtake the anticipated one and swap the two numbers. Here I use ASSERT_TRUE, because a row whose anticipated post never arrived has nothing left to prove. Since that may leave the test early, the counter is declared before the service, so the service stops before the counter goes.

For the content type I add a charset parameter to the usual form type instead of choosing an unrelated type. It is a different string, which should be all the matching needs, and it remains a type that a form post may carry. The service's rule ignores the fields, so the reply does not depend on how the body is read. The row names go through SCOPED_TRACE, so a failure says which value was confused.

At the end the test pins down the totals. Every row costs exactly two requests, one anticipated and one direct, so the service must have received twice as many as there are rows, which is eight. The log must be empty, because no post failed. I also correct the comment that speaks of any value, so that it claims the time limit alone and points to the test that tries all four.

@@ -45,6 +45,18 @@
   std::stringstream text(windows1252ToUtf8(readFileBytes(path)));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// Waits for something that happens in the background and tells whether it did, so that a wait that
+// runs out is reported where it happens. It goes by the real clock, never by a RelogioFalso.
+template <class Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(ConsultarWebTest, PostsWindows1252FormAndAnswersTheReplyAsText) {
@@ -164,13 +176,14 @@
   EXPECT_EQ(resposta, "ok:1|");
   // One request for two calls: ConsultarWEB took the anticipated reply and sent nothing itself.
   EXPECT_EQ(svc->received("versao").size(), 1u);
-  // Taken once: the next call posts again; so does a call that differs in any value.
+  // Taken once: the next call posts again; so does a call with another time limit (the next test
+  // tries a difference in each of the four values).
   ConsultarWEB(url, "tipo=exe", 2, log, kForm, resposta);
   EXPECT_EQ(resposta, "ok:2|");
   AnteciparConsultaWEB(url, "tipo=exe", 2, kForm);
   // Waits until the anticipated post has been answered as number 3. Otherwise the direct post
   // below could overtake it and the two numbers would swap.
-  for (int i = 0; i < 500 && answered < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitUntil([&] { return answered >= 3; })) << "the anticipated post was not answered";
   // Only the time limit differs, 5 instead of 2, and that is enough for the waiting reply not to
   // match.
   ConsultarWEB(url, "tipo=exe", 5, log, kForm, resposta);
@@ -185,8 +198,7 @@
   AnteciparConsultaWEB(svc.url("/erro"), "tipo=exe", 2, kForm);
   // The request reaching the service does not mean the client has its reply yet, so a short pause
   // follows this wait; without it an empty log would prove little.
-  for (int i = 0; i < 200 && svc->received("erro").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitUntil([&] { return !svc->received("erro").empty(); })) << "the anticipated post did not arrive";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(logLines(log).empty());
   ConsultarWEB(svc.url("/erro"), "tipo=exe", 2, log, kForm, resposta);
@@ -208,6 +220,48 @@
   EXPECT_EQ(svc->received("versao").size(), 6u);
 }
 
+TEST(ConsultarWebTest, AnAnticipatedReplyIsKeptFromACallThatDiffersInAnyOfTheFourValues) {
+  // Declared before the service, which raises it until it stops.
+  std::atomic<int> answered{0};
+  HttpsTestService svc;
+  svc->addRule([&answered](const ReceivedRequest&) {
+    return ServiceReply::text("ok:" + std::to_string(++answered) + "|");
+  });
+  const std::string log = svc.dir().file("zaltor.log");
+  const std::string url = svc.url("/versao");
+
+  // Each case is the anticipated call with one value changed.
+  struct Case {
+    const char* what;
+    std::string url;
+    std::string body;
+    int timeout;
+    std::string contentType;
+  };
+  const Case cases[] = {
+      {"address", svc.url("/consulta"), "tipo=exe", 5, kForm},
+      {"data", url, "tipo=exe&cod=2", 5, kForm},
+      {"time limit", url, "tipo=exe", 6, kForm},
+      {"content type", url, "tipo=exe", 5, kForm + "; charset=windows-1252"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = answered;
+    AnteciparConsultaWEB(url, "tipo=exe", 5, kForm);
+    // Answered first, so that the direct post below cannot overtake it and swap the numbers.
+    ASSERT_TRUE(waitUntil([&] { return answered > before; })) << "the anticipated post was not answered";
+    std::string resposta;
+    ConsultarWEB(c.url, c.body, c.timeout, log, c.contentType, resposta);
+    EXPECT_EQ(resposta, "ok:" + std::to_string(before + 2) + "|");
+    // The anticipated reply still waits for the call it was made for.
+    ConsultarWEB(url, "tipo=exe", 5, log, kForm, resposta);
+    EXPECT_EQ(resposta, "ok:" + std::to_string(before + 1) + "|");
+  }
+  // One anticipated and one direct post for each case.
+  EXPECT_EQ(svc->received().size(), 2 * std::size(cases));
+  EXPECT_TRUE(logLines(log).empty());
+}
+
 TEST(ConsultarWebTest, WhatAnAnticipatedReplyLeadsToIsAnticipatedInTurn) {
   HttpsTestService svc;
   svc->addRule([](const ReceivedRequest& r) -> std::optional<ServiceReply> {
@@ -223,8 +277,7 @@
     if (resposta == "ok:segue|") AnteciparConsultaWEB(svc.url("/segunda"), "b=2", 5, kForm);
   });
   // Both posts go out before anybody asks for them; each call then takes its own.
-  for (int i = 0; i < 400 && svc->received("segunda").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(waitUntil([&] { return !svc->received("segunda").empty(); })) << "the second post did not arrive";
   // Checked before any ConsultarWEB call, so only the callback can have sent this request.
   ASSERT_EQ(svc->received("segunda").size(), 1u);
   std::string resposta;
